Holding down one of the ruler's F1 to F6 keys runs its command again on every keyboard auto-repeat. The ruler flickers between two states and ends in an arbitrary one, or help opens repeatedly. One press should act once, however long it is held; keys that move the ruler must still repeat.

In keyPressEvent, only Ctrl+N is checked for repeats. Any other key that arrives while no drag is in progress goes straight to FormKeyDown, whether or not event->isAutoRepeat() is true. That suits an arrow key, where each repeat is one more step. It does not suit F2, F4, F5 and F6, which switch something to its other state, nor F3, which goes on to the next unit, nor F1, which opens the help.

Take F2 held long enough for one press and one auto-repeat. At present FormKeyDown runs twice, so the second call turns the ruler back and the user sees no lasting change. With two repeats it runs three times and the ruler ends up turned, so the result depends on how long the key stays down. With the new check, FormKeyDown runs once in both cases. Right held for the same three events still reaches FormKeyDown three times, because it is not among the keys that act once.

I put the check in keyPressEvent and not in FormKeyDown. FormKeyDown receives only a key and modifiers, so it cannot tell a repeat from a press. The benchmark also calls it with Qt::Key_F3 in a loop and expects each call to count, and tests call it directly for F4, F5 and F6. Dropping every auto-repeat would be shorter, but it would stop held arrows from moving the ruler. I therefore name the six keys in a small local function. M can stay out of it, since the measuring overlay is already limited to one at a time.

The check ignores modifiers, because the function keys probably have no command with Shift or Ctrl; that is worth confirming in FormKeyDown. It relies on Qt marking the repeat. The timestamp comparison remains specific to N, as lastNRelease_ records only that key. A test should send a press of F2 followed by an auto-repeat press and expect a single turn, then do the same with Right and expect two steps. It should also check that a second real press of F2 turns the ruler back.

@@ -8,6 +8,27 @@
 #include <QKeyEvent>
 
 namespace quillane {
+
+namespace {
+
+// The keys whose command flips a setting, goes on to the next unit or opens the help: a repeat
+// would undo the press or do it over. The arrows, PageUp and PageDown step, so they may repeat.
+bool ActsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Ctrl+N passes only on a fresh press: not on an auto-repeat, not while a Ctrl held since focus
 // arrived is still down, and not when the press carries the same timestamp as the last N release,
@@ -17,6 +38,8 @@
     // A drag sizes the window from where the button went down; a key that moved, turned or
     // resized it meanwhile would be undone or mixed into the drag (a ruler as thick as it is long).
     if (leftPressed_ || drag_ != DragKind::None) return;
+    // However long it is held, such a key does its work once.
+    if (event->isAutoRepeat() && ActsOncePerPress(event->key())) return;
     // A held Ctrl+N starts one ruler, not one per repeat.
     if (event->key() == Qt::Key_N && (event->modifiers() & Qt::ControlModifier)
         && (event->isAutoRepeat() || ctrlHeldSinceFocus_ || lastNRelease_ == event->timestamp()))
